When a level from the server cannot be loaded at finalize, the client drops it without telling the player. The progress screen keeps the text and percentage it already had, so a failed level looks like a slow one.

The progress screen should instead say that the last level was not loaded and give the reason: an unsupported size with the three numbers sent, no data received, data that could not be unpacked, or a level that could not be installed. The percentage bar should go away at the same time. The connection should stay open, and levels that load should behave as they do now.

levelFinalize has several ways to end without a level, and all of them are silent. If LevelTransfer_blockCount returns 0, or there is no levelBuffer, the whole block is skipped. If LevelTransfer_inflate returns null, install is not called. If install finds no world, or Level_setDataFromNetwork refuses the level, it returns early without telling its caller. In each case the only thing left to happen is that levelLength goes back to 0.

The player is probably looking at the progress screen at that moment, because the data packets drive its percentage and the levelInstalled hook is what makes the game show the world again. That hook runs only on success. After a failure the screen therefore keeps its last text and its last percentage, and nothing distinguishes a rejected level from one that is still on its way.

The reason is known only inside levelFinalize and install, so that is where it has to be collected. install needs to return whether the level went in, which is a safe change because the function is static and levelFinalize is its caller. levelFinalize can then choose one reason per failure and pass it to a small helper that writes the text. I set the reason in the branches but report it once, after levelLength has been reset, so the cleanup stays common to success and failure.

I considered two stronger reactions. NetworkClient_fail would end the connection, but a bad level does not stop the server from sending another one, and today the connection survives it. The showError hook opens the error screen, and its declaration gives "Failed to connect" and "Connection lost" as its titles, both of which would mislead while the socket is still up. The progress sink is already in use during a transfer, its calls do nothing when a hook is null, and a negative percentage is its documented way to show no bar. That makes it the mildest place for the message.

Take a finalize packet with wire sizes 256, 0, 128. LevelTransfer_blockCount gives 0 because one size is 0, so today the body is skipped and the screen does not change. With the new behaviour the text becomes "Last level not loaded: unsupported size 256 x 0 x 128" and the percentage becomes -1. The numbers are printed in wire order, X, Y, Z, since that is what a server operator would compare them with. Now take sizes 256, 64, 128 with a compressed stream that is cut short. LevelTransfer_inflate returns null, and the present code just frees that null pointer. The new code reports "Last level not loaded: its data could not be unpacked".

The wording has to respect what the code can actually tell. LevelTransfer_inflate returns null for damaged data, for a wrong block count and also when memory runs out, so "damaged" would claim too much, while "could not be unpacked" holds for all three. A buffer may be left over from an earlier level while levelLength is 0, so I test the length as well as the pointer; otherwise an empty transfer would be reported as an unpacking problem. When the size is unsupported and no data came either, the size is the reason given.

The message replaces whatever text was on the progress screen, and it may still be there while a following level arrives, because nothing in the finalize path keeps the earlier text to restore. Saying "Last level" keeps the sentence true in that situation. The longest case has three five-digit sizes and comes to 61 characters, which is within the 64 that a text from the server can have, so the screen should have no new length to cope with.

Tests should record the sink's text and percentage and send one finalize packet for each reason: a zero size, a valid size with no data, a valid size with bytes that are not gzip, and a good level on a client with no world attached. Each should leave levelReceived unset on a fresh client and levelLength at 0. A good level with a world should still run the levelInstalled hook and should write no failure text.

@@ -11,7 +11,8 @@
 // Dispatches a server packet through a table indexed by its id byte; the handler reads fields at
 // fixed offsets and applies them to the world, the remote players or the hooks. A level needs its
 // packets in order: initialize empties the buffer, data packets append to it, and finalize
-// inflates and installs the result. Player ids are read as signed bytes, so a negative one means
+// inflates and installs the result, or writes on the progress screen why it could not. Player ids
+// are read as signed bytes, so a negative one means
 // the local player in spawn and position packets and the server in messages. Handlers get no
 // length, so the whole packet must be in memory before dispatch.
 typedef void (*PacketHandler)(NetworkClient* c, const uint8_t* p);
@@ -71,18 +72,30 @@
     ProgressSink_setPercent(&c->hooks.progress, p[LEVEL_DATA_PERCENT]);
 }
 
+// Says on the progress screen why a level was not installed, and takes the bar away. The
+// connection goes on, so the server may still send another level.
+static void levelNotLoaded(NetworkClient* c, const char* why)
+{
+    // "Last level" stays true if the text is still up while the next level arrives.
+    char text[96];
+    snprintf(text, sizeof text, "Last level not loaded: %s", why);
+    ProgressSink_setText(&c->hooks.progress, text);
+    ProgressSink_setPercent(&c->hooks.progress, -1);
+}
+
 // The new level replaces the old one: remote players go, the world brings the
 // level in (the rules of a new game, the player respawned), then the game
-// rebuilds around it.
-static void install(NetworkClient* c, int width, int height, int depth, const uint8_t* blocks)
+// rebuilds around it. False when there is no world or the level is refused.
+static bool install(NetworkClient* c, int width, int height, int depth, const uint8_t* blocks)
 {
     // If the level is refused, the remote players stay listed and the hook does not run.
-    if (!c->world || !Level_setDataFromNetwork(&c->world->level, width, height, depth, blocks)) return;
+    if (!c->world || !Level_setDataFromNetwork(&c->world->level, width, height, depth, blocks)) return false;
     NetworkClient_unlistAll(c);
     WorldSim_levelIn(c->world, WORLD_LEVEL_FROM_SERVER, nullptr);
     c->levelReceived = true;
     // Runs last, so the hook finds the world brought in and levelReceived set.
     if (c->hooks.levelInstalled) c->hooks.levelInstalled(c->hooks.context);
+    return true;
 }
 
 static void levelFinalize(NetworkClient* c, const uint8_t* p)
@@ -92,15 +105,27 @@
     // Sizes are passed on as width, height, depth, so Z goes before Y: wire sizes 256, 64, 128 (X,
     // Y, Z) become width 256, height 128, depth 64.
     int64_t blocks = LevelTransfer_blockCount(xSize, zSize, ySize);
-    if (blocks > 0 && c->levelBuffer) {
+    // Stays null when the level goes in.
+    const char* why = nullptr;
+    char size[64];
+    if (blocks <= 0) {
+        // In wire order, as the server sent them.
+        snprintf(size, sizeof size, "unsupported size %d x %d x %d", xSize, ySize, zSize);
+        why = size;
+    } else if (!c->levelBuffer || c->levelLength == 0) {
+        // The buffer may be left from an earlier level, so the length is checked too.
+        why = "the server sent no data";
+    } else {
         uint8_t* data = LevelTransfer_inflate(c->levelBuffer, (size_t)c->levelLength, blocks);
         // The blocks start after the first four inflated bytes. The buffer is freed right after
         // install, so nothing may keep a pointer into it.
-        if (data) install(c, xSize, zSize, ySize, data + 4);
+        if (!data) why = "its data could not be unpacked";
+        else if (!install(c, xSize, zSize, ySize, data + 4)) why = "it could not be installed";
         free(data);
     }
     // Done on failure too, so a later level cannot be appended to these bytes.
     c->levelLength = 0;
+    if (why) levelNotLoaded(c, why);
 }
 
 static void setBlock(NetworkClient* c, const uint8_t* p)
